When a recovery file can be written nowhere, the failure report says only that the texts are not protected until they are saved. If an earlier write for the same day succeeded in this run and its file is still there, the report should also say so and give the file's path. The user then knows that part of the work would survive a crash, and where to find it.

At the end of `write()`, once neither folder has taken the file, the report consists of a fixed text and `error`. The fixed text says that editing can go on, but that nothing guards against a crash until the day is saved. That is true of the newest keystrokes, but too gloomy when an earlier write for the same day succeeded. `WriteRecovery` replaces its file atomically, so a failed attempt should leave the previous file intact. The class already knows the path, because `written_` maps each day to the files written in this run, with the latest last. The report just doesn't use it.

The obvious shortcut is to call `keptAt(fileName)` and append whatever it returns. I don't want that, because the newest remembered path may be unreachable at exactly this moment: the write probably failed because a stick was pulled out or a share went away. Naming such a file would be a false comfort. Instead I walk the day's paths from the newest to the oldest and take the first that `std::filesystem::is_regular_file` confirms. The overload with an `std::error_code` returns false on an error instead of throwing, so an inaccessible folder simply counts as not there. An older path can still be listed if it could not be removed earlier, and it is a fair second choice. The added sentence promises only the texts up to an earlier write, so it holds for that file too.

Take `20040105.txt`, written once to the program folder's `recovery` folder, which then becomes read-only while the fallback fails as well. Today the user gets the fixed text followed by both errors. With the change, the same text and errors come first, then a sentence saying that the day's texts up to an earlier write remain, then the path of that file. If instead the very first write for `20040105.txt` fails, `written_` has no entry for the day, and the text is exactly what it is today.

The report is still given once per run through `failureReported_`, and a call with `reportFailure` false still stays silent and leaves the flag clear. I return early in both situations, so that later failures don't probe a possibly slow or missing folder for a text that `reportOnce` would drop anyway. The consequence is that a first failure without an earlier file uses up the report, and a later failure adds nothing. That matches the once-per-run rule, and I don't want to add another message box for it.

A test should write a day successfully, make both destinations fail while the first file stays readable, and check that the report contains its path. A second case should delete that file before the failure and check that the path is not offered as a surviving copy. A third should fail on the first write and expect no additional sentence.

@@ -22,6 +22,18 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The newest of a day's files (the latest last) that can be found now. One in a folder that
+// is gone or cannot be entered counts as missing, so the user is never sent to it.
+std::optional<std::filesystem::path> NewestStillThere(
+    const std::vector<std::filesystem::path>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(*file, ec))
+            return *file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,9 +187,17 @@
         error += "\n" + elsewhereError;
     // Called from flush() with false, the failure stays silent and the flag stays clear for a
     // later report.
-    if (reportFailure)
-        reportOnce(QStringLiteral("復元用ファイルを書き込めません。編集はこのまま"
+    if (!reportFailure || failureReported_)
+        return;
+    QString text = QStringLiteral("復元用ファイルを書き込めません。編集はこのまま"
                                   "続けられますが、保存するまで異常終了に備えられません。\n") +
-                       QString::fromStdString(error),
-                   &failureReported_);
-}
+                   QString::fromStdString(error);
+    // An earlier write of this run may have left a file: older texts, but better than none.
+    if (const auto day = written_.find(fileName); day != written_.end()) {
+        if (const auto earlier = NewestStillThere(day->second))
+            text += QStringLiteral("\nただし、この日の文章は、前に書き込めたところまで"
+                                   "次のファイルに残っています。\n") +
+                    PathText(*earlier);
+    }
+    reportOnce(text, &failureReported_);
+}
